The polarity checks of the slave event model leave gaps. Of the two inputs whose polarity is fixed, only input 1 is shown to resist a toggle, and no check looks at the time diagram after a polarity has been changed. Please cover how every input responds to a toggle and to a second one, and show that a recorded picture follows the new polarity, since users read the diagram by it.

The present polarity test toggles input 1, which is marked as fixed, and expects `UpDown[0]` to end as 0xF6, with input 2 reading 1 and input 3 reading 0. `PolarityFixed` in the model's header names two fixed inputs, though: 1 and 6. If `TogglePolarity` protected input 1 but let input 6 flip, this test would still pass. It also does not show that a second toggle undoes the first, which a user relies on after a mistaken click.

The time recording test has a related gap. It compares the pictures of inputs 1 and 3 in event 1, column 2, and the only thing it changes beforehand is the mask of input 3. It therefore shows that a mask change turns a 1 into a 2, but not that a polarity change reaches the picture. A model that updated the polarity byte and still drew by the factory polarity would go unnoticed there.

For the first gap I loop over all inputs from 1 to `kInputs`, with a fresh model each time, so that one input's toggle cannot hide another's. I compare `PolarityFixed` with the literal inputs 1 and 6, because otherwise the expectation would rest entirely on the function it is checking. I read the polarity before toggling instead of writing out a factory value per input, since the point is the flip and not the table. Input 3 starts at 0, must read 1 after one toggle, and must be back at the factory bytes after two. Input 6 must read the same before and after, and `UpDown` must equal `kFactoryUpDown` at the end for every input. Comparing the whole array also catches a toggle that disturbs a neighbouring bit and leaves it changed.

For the second gap I use a separate test and leave the mask toggle out, so that a failure points at polarity alone. Input 3's byte is 0x7F, which is low only in sample 7. With its factory polarity and its mask on, the picture is seven zeros and a final 1. After the toggle the high samples become the active ones, so the picture must be seven ones and a final 0. In the same test I toggle fixed input 1, whose byte 0x03 must keep giving 1 in samples 0 and 1 and 0 elsewhere. That ties the fixed rule to what the data page draws, as well as to the stored byte.

I stay with recorded timing here and do not touch taught orders, because their pictures use different values and would blur the purpose. The model itself needs no change. The body of `TogglePolarity` probably consults `PolarityFixed`, which is what the expectation for input 6 rests on; the header's rule and the existing check on input 1 both point that way.

@@ -30,6 +30,22 @@
   EXPECT_EQ(events.UpDown[0], 0xF6);
   EXPECT_EQ(events.Polarity(2), 1);
   EXPECT_EQ(events.Polarity(3), 0);
+}
+
+TEST(SlaveEvents, OnlyInputsTwoToFiveChangePolarity) {
+  for (int input = 1; input <= TSlaveEvents::kInputs; ++input) {
+    TSlaveEvents events;
+    Factory(events);
+    const bool fixed = input == 1 || input == 6;
+    EXPECT_EQ(TSlaveEvents::PolarityFixed(input), fixed) << input;
+    // One toggle flips a free input and leaves a fixed one alone. A second toggle brings the
+    // factory byte back in both cases.
+    const int before = events.Polarity(input);
+    events.TogglePolarity(input);
+    EXPECT_EQ(events.Polarity(input), fixed ? before : 1 - before) << input;
+    events.TogglePolarity(input);
+    EXPECT_EQ(events.UpDown, TSlaveEvents::kFactoryUpDown) << input;
+  }
 }
 
 TEST(SlaveEvents, FactoryEventsCarryTwoCommands) {
@@ -79,6 +95,21 @@
       << "active but not counted";
 }
 
+TEST(SlaveEvents, TimeRecordingPicturesFollowAToggledPolarity) {
+  TSlaveEvents events;
+  Factory(events);
+  // Event 1, time column 2: input 1 high in samples 0 and 1, input 3 low in sample 7 only.
+  events.Recordings[0][6 + 0] = 0x03;
+  events.Recordings[0][6 + 2] = 0x7F;
+  EXPECT_EQ(events.Pictures(1, 3, 2), (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
+  // The toggle makes input 3 active when high, so its picture inverts. Input 1 is fixed and keeps
+  // its picture.
+  events.TogglePolarity(1);
+  events.TogglePolarity(3);
+  EXPECT_EQ(events.Pictures(1, 1, 2), (std::array<int, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(events.Pictures(1, 3, 2), (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 0}));
+}
+
 TEST(SlaveEvents, SequencePicturesShowTheTaughtSteps) {
   TSlaveEvents events;
   Factory(events);
